The code that writes certificate review rows is harder to follow than it needs to be. Whether a review extends its certificate's end date is decided in two places that have to agree. The update of an existing review row repeats the same step for every optional field and takes a certificate id in which 0 means "any", even though the ownership question is already settled before that update runs. Please simplify this so that the extension rule is stated once and the row update has one plain meaning. Stored values, returned texts and the order of the writes must stay as they are.

The rule that matters here is when a review extends its certificate: it needs both a review date and a new end date. CarryOverEndDate states it as an early return when either date is zero. UpdateCertificateReview states it again in the positive form, because it must look up the stored row to learn the certificate id before it can carry anything over. The two conditions are exact negations of each other today, but nothing keeps them that way. If the rule changed in CarryOverEndDate alone, the review route could skip a lookup it needs, or answer "record not found" for a row that carries nothing over.

I put the rule into one small predicate, ExtendsCertificate, and let both places ask it. The explanation of why both dates are needed moves with it, since that comment describes the rule and not the UPDATE statement. CarryOverEndDate keeps its own test, so a caller can still hand it any row without checking first.

UpdateReview has two separate awkward points. The first is the pairing of SQL text and parameters. The first two columns sit in a literal with a matching initialiser for ps, and then three blocks each append a fragment to set and a value to ps. The present comment has to warn that ps must be filled in exactly the order of the placeholders. A local lambda that takes the column and its value together makes that order follow from the code, and each field becomes one call.

The second point is the certificateId parameter. A positive value adds "AND c_id = ?", and 0 turns that condition off. In UpdateCertificate the call comes after a check on row.Id and req.Id that skips the row when nothing matches, so the extra condition asks the same question a second time. In UpdateCertificateReview the argument is 0, with a comment to explain it. One caller does not need the restriction and the other switches it off, so I drop the parameter and always find the row by its id.

I considered the opposite direction, which is to keep the condition and always pass a real certificate id. UpdateCertificateReview would then have to read the stored row even when no end date is carried over, and it would need a decision about a missing row in that case. Today that path runs no lookup and simply updates nothing. Keeping the condition would therefore cost an additional query and risk a different answer, whereas dropping it leaves that route's statement as it is.

Removing the condition is only sound because of the check in UpdateCertificate, so the comment there has to say that both following calls depend on it. The check and the update run in the same transaction. Between them the row could only change owner if some other code rewrote c_id, and UpdateReview itself never sets that column. Probably nothing else in the program moves a review to another certificate either, but that is worth a quick search. If the row is deleted in between, the UPDATE matches no row, with or without the condition.

Take a row with Id 7, a review date of 2024-05-01, no new end date and the result "合格", sent with certificate 12, which owns it. The present code sets review_date, new_end_date and result, and ends with "WHERE id = ? AND c_id = ?". Its parameters are the date, the empty date, "合格", 7 and 12. The new code builds the same SET text, ends with "WHERE id = ?" and binds the first four of those values. The stored row comes out the same, and no end date is carried over in either version because the new end date is missing.

Now take the review route with Id 99, which is not stored. With both dates given, the lookup finds nothing and the method returns "record not found" before anything is written. With only a review date given, no lookup runs, the UPDATE matches no row and the method returns an empty text. Both answers hold before and after, because ExtendsCertificate gives the same result as the condition it replaces. The controller reports any text that is not empty, so this difference is one that callers do notice.

The handling of empty fields must not shift either. The review date and the new end date are always assigned, so an empty one still clears the column, while the planned date, result and remarks are assigned only when given. The first two assign calls are therefore unconditional. They also guarantee that set is never empty, so the statement is always valid.

A test should pin down the behaviour that this restructuring could break. An update with only a result must keep the stored planned date and remarks and clear both of the other dates. A certificate update that names another certificate's review must leave that review and its own end date untouched. The review route should be tested with an unknown id, once with both dates and once with one, to fix the two different answers.

@@ -67,13 +67,17 @@
 // read them.
 dal::Param DateParam(const datetime::Date& d) { return dal::Codec<datetime::Date>::ToParam(d); }
 
-// The end-date carry-over of a review row: a review date with a new end date extends the
-// certificate to that date.
+// Whether a review row extends its certificate. Both dates are needed: a new end date entered for
+// a review that has not taken place leaves the certificate as it is.
+bool ExtendsCertificate(const dto::rsda::CertificateReview& row) {
+  return !row.ReviewDate.IsZero() && !row.NewEndDate.IsZero();
+}
+
+// The end-date carry-over of a review row: one that extends the certificate sets its end date to
+// the new one, any other changes nothing.
 void CarryOverEndDate(dal::Executor& tx, std::int64_t certificateId,
                       const dto::rsda::CertificateReview& row) {
-  // Both dates are needed: a new end date entered for a review that has not taken place leaves the
-  // certificate as it is.
-  if (row.ReviewDate.IsZero() || row.NewEndDate.IsZero()) return;
+  if (!ExtendsCertificate(row)) return;
   tx.Exec("UPDATE certificate SET end_date = ? WHERE id = ?",
           dal::Args(DateParam(row.NewEndDate), certificateId));
 }
@@ -90,36 +94,29 @@
   dal::Insert(tx, r);
 }
 
-// An existing review row: the review date and new end date are written as given (empty clears
-// them), the planned date, result and remarks only when given. `certificateId` restricts the
-// row to one certificate (0: any).
-void UpdateReview(dal::Executor& tx, const dto::rsda::CertificateReview& row,
-                  std::int64_t certificateId) {
-  // The placeholders grow with the given fields, and ps must be filled in exactly that order. A
+// An existing review row, found by its id alone: the review date and new end date are written as
+// given (empty clears them), the planned date, result and remarks only when given. A caller that
+// means the reviews of one certificate checks the owner first.
+void UpdateReview(dal::Executor& tx, const dto::rsda::CertificateReview& row) {
+  std::string set;
+  dal::Params ps;
+  // Adds a column together with its value, so the placeholders and ps stay in the same order. A
   // row with just a result gives review date, new end date, result and then the id for the WHERE
   // part.
-  std::string set = "review_date = ?, new_end_date = ?";
-  dal::Params ps = {DateParam(row.ReviewDate), DateParam(row.NewEndDate)};
+  auto assign = [&](const char* column, dal::Param value) {
+    if (!set.empty()) set += ", ";
+    set.append(column).append(" = ?");
+    ps.push_back(std::move(value));
+  };
+  assign("review_date", DateParam(row.ReviewDate));
+  assign("new_end_date", DateParam(row.NewEndDate));
   if (!row.PlannedReviewDate.IsZero()) {
-    set += ", planned_review_date = ?";
-    ps.push_back(DateParam(row.PlannedReviewDate));
-  }
-  if (!row.Result.empty()) {
-    set += ", result = ?";
-    ps.push_back(row.Result);
-  }
-  if (!row.Remarks.empty()) {
-    set += ", remarks = ?";
-    ps.push_back(row.Remarks);
-  }
-  std::string where = " WHERE id = ?";
+    assign("planned_review_date", DateParam(row.PlannedReviewDate));
+  }
+  if (!row.Result.empty()) assign("result", row.Result);
+  if (!row.Remarks.empty()) assign("remarks", row.Remarks);
   ps.push_back(row.Id);
-  // With 0 the row is found by its id alone, as UpdateCertificateReview needs.
-  if (certificateId > 0) {
-    where += " AND c_id = ?";
-    ps.push_back(certificateId);
-  }
-  tx.Exec("UPDATE certificate_review SET " + set + where, ps);
+  tx.Exec("UPDATE certificate_review SET " + set + " WHERE id = ?", ps);
 }
 
 // The status of a certificate at `now`: pending review first, then the end date against now
@@ -234,10 +231,10 @@
                         dal::Args(row.Id, req.Id)) == 0) {
         continue;
       }
-      // Comes after the ownership check, so a review of another certificate cannot change this
-      // one's end date.
+      // Both calls rely on the ownership check above: a review of another certificate can neither
+      // change this one's end date nor be rewritten from here.
       CarryOverEndDate(tx, req.Id, row);
-      UpdateReview(tx, row, req.Id);
+      UpdateReview(tx, row);
     }
   }
   tx.Commit();
@@ -371,14 +368,13 @@
   dal::Tx tx = DB.Begin();
   // The stored row is needed just for its certificate id, which is taken from the database and not
   // from the request.
-  if (!row.ReviewDate.IsZero() && !row.NewEndDate.IsZero()) {
+  if (ExtendsCertificate(row)) {
     auto stored = dal::FindById<model::rsda::CertificateReview>(tx, row.Id);
     // Returning before the commit is harmless to the data, because nothing has been written yet.
     if (!stored) return "record not found";
     CarryOverEndDate(tx, stored->CId, row);
   }
-  // The 0 lifts the restriction to one certificate, as the caller names a review by its id alone.
-  UpdateReview(tx, row, 0);
+  UpdateReview(tx, row);
   tx.Commit();
   return {};
 }
